The saved hash file does not always give back what was put into it. A damaged number in a line is silently read as 0, so the line still becomes an entry with a stamp that was never recorded. A file name containing a line break, or a hash of the wrong length, is written out but comes back as another entry or not at all, so the hash file is rewritten on every run even when nothing changed. Lines with damaged numbers or a negative size should be ignored, and entries with such names or hashes should not be kept. Existing hash files must stay readable.

The cache depends on one property: an entry that goes out through save must come back the same through the constructor. The shortcut in save relies on it directly, because it compares m_kept with m_read and writes nothing when they are equal. The reading side and the keeping side apply different rules today, so the property fails in a few cases.

On the reading side, the constructor requires five fields, a first field of 64 characters and something after the fifth space. The four numbers go through toLongLong without asking whether the conversion worked, and a failed conversion gives 0. Take a line with a good hash, the numbers "12x 5 6 7" and the name index.html. At present it becomes an entry with size 0, modified 5, changed 6 and inode 7, which is a stamp nobody recorded. With the conversion checked, the same line is skipped and index.html is simply hashed again.

Such an invented stamp rarely matches a real file, because all four values have to agree. One case is less remote. The stamp of a path that cannot be read has size -1 and zeros for the rest, and a line with the numbers "-1 0 0 0" produces exactly that stamp, so find would return a hash for an unreadable file. keep already refuses a negative size, so save never writes such a line. The reader should refuse it as well.

On the keeping side, the present condition looks only at the size and the two times. The name goes into the saved text as it is, followed by a line end, although a Unix file name may itself contain a line break. Suppose the name is "a", a line break, then "b.html". save writes one line that ends in the name a and a second line that holds only b.html. On the next run the first line becomes an entry for a with the other file's stamp, and the second line is skipped because it has no five fields.

This has two consequences. The next run keeps the full name again, m_read holds a instead, the two maps differ, and save rewrites the file although nothing changed. If the folder also has a real file called a, two lines insert under the same key and the later one wins, so the real entry can be lost and that file hashed again. A hash that is not 64 characters long causes the same endless rewriting: it is written, skipped on reading, and so missing from m_read every time.

I want one rule for what a line can hold, used by both sides, so that they cannot drift apart again. fitsLine states it: the size is not negative, the hash has HashLength characters, and the name is neither empty nor contains a line break. The constructor applies it to what it parsed and keep applies it to what it is given. The empty-name test covers the present comparison of at with line.size(), since nothing after the fifth space gives an empty name.

The numbers need their own step, because fitsLine receives a finished stamp and cannot tell a real 0 from a failed conversion. parseStamp reads the four fields after the hash and gives nothing as soon as one of them does not convert. It indexes up to the fifth field, so the constructor still has to check the field count first. Negative values remain allowed for everything except the size: a very large inode number can turn negative when it is cast to qint64, and it should still read back.

Escaping line breaks in names would let those files be remembered too, but it would change the saved format, and a name that already contains the escape character would then read differently. The gain is small, because such a file is never found under its own name today and is therefore hashed on every run anyway. Filtering inside save would be the wrong place, since the comparison with m_read needs m_kept to be free of these entries already. Refusing them in keep leaves that comparison as it is.

The format itself stays: the same fields in the same order, single spaces between them and a line end after the name. I move the writing of a line into formatLine, next to the two helpers that decide what may be read, so that the layout and its rules stand together. A file that already contains a stray line from a broken name corrects itself: the first run sees a difference and rewrites the file, and later unchanged runs find the maps equal. The publishing code calls keep and then save and needs no change, because a refused entry only means that the file is hashed next time.

A test should write a hash file by hand with one good line and one whose size is "12x", and check that only the good name is found. Another line with "-1 0 0 0" should give nothing for a default stamp. For keeping, a test should use an old enough stamp, keep a normal name together with one containing a line break, save, and check that the normal name is found and the part before the break is not. Running the same keeps again and checking that the file is not replaced would pin down the unnecessary rewrite.

@@ -3,6 +3,7 @@
  * whose stamp has not changed. The constructor parses the saved text into m_read. find answers
  * only from m_read and only on an exact stamp match. keep gathers this run's entries into m_kept,
  * and save rewrites the file from m_kept alone, so any entry not kept during this run is dropped.
+ * Reading and keeping share one rule, fitsLine, for what a line of the saved text can hold.
  */
 #include "upload/hashcache.h"
 
@@ -11,12 +12,44 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr char Header[] = "velorin-hashes 1";
 constexpr qint64 SettleNs = 2'000'000'000;
+constexpr qsizetype HashLength = 64;
+
+// Whether one line of the saved text can hold the entry. A line break in the name would split
+// the line in two, and the first half would read back as the entry of another file.
+bool fitsLine(const QString &name, const FileStamp &stamp, const QByteArray &sha256)
+{
+    return stamp.size >= 0 && sha256.size() == HashLength && !name.isEmpty() && !name.contains(u'\n');
+}
+
+// The stamp in the four fields after the hash; nothing when one of them is not a whole number.
+// The caller has checked that there are five fields.
+std::optional<FileStamp> parseStamp(const QList<QByteArray> &fields)
+{
+    FileStamp stamp;
+    qsizetype next = 1;
+    for (qint64 *number : {&stamp.size, &stamp.modified, &stamp.changed, &stamp.inode}) {
+        bool parsed = false;
+        *number = fields[next++].toLongLong(&parsed);
+        if (!parsed)
+            return std::nullopt;
+    }
+    return stamp;
+}
+
+// The line of one entry, with its line end.
+QByteArray formatLine(const QString &name, const FileStamp &stamp, const QByteArray &sha256)
+{
+    return sha256 + ' ' + QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modified) + ' '
+           + QByteArray::number(stamp.changed) + ' ' + QByteArray::number(stamp.inode) + ' ' + name.toUtf8() + '\n';
+}
 
 qint64 nanoseconds(const timespec &t)
 {
@@ -50,14 +83,15 @@
         // so the rest of the line is the name even when the name contains spaces.
         for (qsizetype space = 0; fields.size() < 5 && (space = line.indexOf(' ', at)) >= 0; at = space + 1)
             fields << line.mid(at, space - at);
-        // A line is skipped when it has fewer than five fields, a hash that is not 64 characters
-        // long, or nothing after the fifth space. A number field that fails to parse becomes 0
-        // through toLongLong.
-        if (fields.size() < 5 || fields[0].size() != 64 || at >= line.size())
+        // A line is skipped when it has fewer than five fields, when a number field does not
+        // parse, or when it holds an entry that keep would refuse through fitsLine.
+        if (fields.size() < 5)
             continue;
-        const FileStamp stamp{fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong(),
-                              fields[4].toLongLong()};
-        m_read.insert(QString::fromUtf8(line.mid(at)), {stamp, fields[0]});
+        const std::optional<FileStamp> stamp = parseStamp(fields);
+        const QString name = QString::fromUtf8(line.mid(at));
+        if (!stamp || !fitsLine(name, *stamp, fields[0]))
+            continue;
+        m_read.insert(name, {*stamp, fields[0]});
     }
 }
 
@@ -72,7 +106,9 @@
     // Milliseconds are scaled to nanoseconds to match the stamp. For example, a file modified one
     // second ago is newer than now minus SettleNs, so it is not kept.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    if (stamp.size < 0 || stamp.modified > now - SettleNs || stamp.changed > now - SettleNs)
+    // An entry that would not read back is refused as well: it would be missing from m_read on
+    // every later run, and save would write the file each time.
+    if (!fitsLine(name, stamp, sha256) || stamp.modified > now - SettleNs || stamp.changed > now - SettleNs)
         return;
     m_kept.insert(name, {stamp, sha256});
 }
@@ -84,11 +120,8 @@
     if (m_path.isEmpty() || m_kept == m_read)
         return;
     QByteArray out = QByteArray(Header) + '\n';
-    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
-        const FileStamp &s = it->stamp;
-        out += it->sha256 + ' ' + QByteArray::number(s.size) + ' ' + QByteArray::number(s.modified) + ' '
-               + QByteArray::number(s.changed) + ' ' + QByteArray::number(s.inode) + ' ' + it.key().toUtf8() + '\n';
-    }
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+        out += formatLine(it.key(), it->stamp, it->sha256);
     textfile::makeFolder(QFileInfo(m_path).path());
     textfile::writeAtomic(m_path, out);
 }
